The tests built on the echo fixture cannot tell when the echo complains that its stream failed. That complaint goes to the test program's standard output, where no check reads it, so an echo that reports a failure on a healthy file still passes. Each fixture test should fail if the echo reports a write failure. A full disk is also untested: the echo should name that cause, report it once however many entries are lost, and leave the log store intact. Where the system offers no always-full device, that test should be skipped.

The echo has two outputs. Lines go to the stream it follows, and the first failed write is reported once on a separate notice stream, which is standard output unless the caller passes another. The fixture constructs its echo from `store` and `file` alone, so it takes that default. Whatever the echo says about a failure in a fixture test therefore lands among the test runner's own output, and nothing compares it with anything.

That is a real gap, because the two outputs can go wrong independently. Suppose the echo wrote both lines correctly and then also announced "The log cannot be written to standard error (Broken pipe); its lines are dropped." Under the present lines `lines()` reads only `file`, finds the two expected lines and the test passes. With a notice stream owned by the fixture, the same run compares that sentence with an empty string and fails, with the stray text in the failure message.

The fixture is the right place for this check, rather than an extra test about silence. Every test that uses the fixture writes to an ordinary temporary file, so none of them has a reason to expect a notice. One comparison in the destructor covers them together, and a test added to the fixture later gets it without asking.

The timing of the comparison matters. The batching writer calls its failure notice on the thread that wrote the failed batch, with none of its locks held. A returning `flush()` therefore probably does not guarantee that the notice has already been written. Checking inside `lines()` could miss a late notice, or read the stream while another thread writes to it. Once `echo.reset()` has returned, the echo can no longer write, so I compare there, before either stream is closed. A non-fatal `EXPECT_EQ` suits a destructor, whereas a fatal assertion would not compile there.

The declaration order of the members needs the same care. `echo` is built by a default member initializer, so `notices` has to be declared before it, just as `file` and `store` are. To reach the fourth constructor parameter I also have to pass the third, the gathering window. I pass `halvex::BatchingWriter::defaultWindow`, which is the constructor's own default, so the fixture's echo keeps its present pace.

One test replaces the fixture's echo with another that gathers for 30 seconds, and that construction also relies on the default notice stream. If I left it alone, the shutdown path would be the one place in the fixture's tests where a false report still went unread, although that is where the echo writes the most at once in them. It therefore gets `notices` as well. The old and the new echo briefly share the stream during the assignment, which is harmless because neither is expected to write to it.

Reading a stream back now happens in more than one place. `lines()` flushes, rewinds, reads and seeks to the end, while the closed pipe test has its own shorter loop that rewinds and reads. A third and a fourth copy would be awkward, so I move the careful version into a free function, `readAll()`, and use it wherever a temporary file is read. It has to be free rather than a fixture member because the closed pipe test does not use the fixture. The flush between writing and reading and the final seek stay, along with the comments that explain them.

Neither existing reader changes its result. For a file holding two lines, `lines()` still gets the same text and splits it in the same way, and its check for an unfinished last line is untouched. In the closed pipe test the notice is one short sentence, which a single read returns with the old 512-byte buffer and with the 4096-byte one. The final seek is new for that stream, but the stream is only closed afterwards.

The second half of the need is a different kind of failure. The echo's documentation names a closed pipe and a full disk side by side, yet the expected sentence here contains only "Broken pipe". An echo that used this reason for every failure would satisfy that check. A device that refuses every write for lack of space is the simplest way to tell the two apart, since `/dev/full` needs neither a small file system nor special rights.

I open that device with "r+" and not with "w". In "w" mode, a process with enough rights on a system without the device would create an ordinary file under that name, and the writes would then succeed. With "r+" the open fails when nothing is there, and the test skips itself with a message instead of reporting a failure that says nothing about the echo.

The test logs "entry 0", "entry 1" and "entry 2" and flushes after each one, so the three losses fall into separate batches. If the echo reported every failed batch, the sentence would appear three times. The expected content of `notices` is that sentence exactly once, with "No space left on device" in the parentheses. The exact wording of the reason probably comes from the system's error text, as it seems to for the pipe, so I spell it out in the same way. I also check that the store holds 3 entries, because a failing output must not cost the program its log.

That comparison, too, waits until the echo's scope has ended, for the same reason as in the fixture. I considered checking after the first flush that the sentence was already there, which would pin down when it is said, but that would depend on thread timing and could fail at random. The state after shutdown is deterministic, and it is enough to show both the right cause and the absence of repeats.

@@ -31,28 +31,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Everything written to `stream` so far.
+std::string readAll(std::FILE* stream) {
+  // Pushes out the stream's own buffer, as C requires a flush or a repositioning between writing
+  // and reading on one stream.
+  std::fflush(stream);
+  std::rewind(stream);
+  std::string text;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+  // Back to the end, so that what is written later follows the earlier text and does not
+  // overwrite it.
+  std::fseek(stream, 0, SEEK_END);
+  return text;
+}
+
 // What the echo wrote, one element per line (line ends removed).
 class EchoTest : public ::testing::Test {
  protected:
-  // The echo writes to `file` until it is destroyed, so it has to go before the stream is closed.
+  // The echo may write to `file` and `notices` until it is destroyed, so it has to go before the
+  // streams are closed.
   ~EchoTest() override {
     echo.reset();
+    // Looked at only now, since a notice may still be on its way when a flush returns.
+    EXPECT_EQ(readAll(notices), "") << "a failure was reported for a file that can be written";
+    std::fclose(notices);
     std::fclose(file);
   }
 
   std::vector<std::string> lines() const {
     // A test may already have reset the echo; its shutdown has then written what was left.
     if (echo) echo->flush();
-    // Pushes out the stream's own buffer, as C requires a flush or a repositioning between writing
-    // and reading on one stream.
-    std::fflush(file);
-    std::string text;
-    std::rewind(file);
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
-    // Back to the end, so that lines the echo writes later follow the earlier ones and do not
-    // overwrite them.
-    std::fseek(file, 0, SEEK_END);
+    const std::string text = readAll(file);
     std::vector<std::string> all;
     std::size_t at = 0;
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
@@ -72,11 +82,14 @@
     return all;
   }
 
-  // A temporary file that disappears when it is closed. `file` and `store` are declared before
-  // `echo` because its initializer uses both.
+  // Temporary files that disappear when they are closed: `file` takes the lines, `notices` what the
+  // echo says about a failed write. They and `store` are declared before `echo` because its
+  // initializer uses all three.
   std::FILE* file = std::tmpfile();
+  std::FILE* notices = std::tmpfile();
   std::shared_ptr<AppendableLogManager> store = AppendableLogManager::make();
-  std::unique_ptr<StandardErrorLogEcho> echo = std::make_unique<StandardErrorLogEcho>(store, file);
+  std::unique_ptr<StandardErrorLogEcho> echo = std::make_unique<StandardErrorLogEcho>(
+      store, file, halvex::BatchingWriter::defaultWindow, notices);
 };
 
 TEST(StandardErrorLogEchoFormat, OneLineWithUtcTimeLevelSourceAndMessage) {
@@ -226,7 +239,7 @@
 // empty then, so no entry can be written by both.
 TEST_F(EchoTest, ShutdownWritesEverythingAndKeepsEachWritersOrder) {
   // A long gathering window: whatever is written was written by the shutdown.
-  echo = std::make_unique<StandardErrorLogEcho>(store, file, std::chrono::seconds(30));
+  echo = std::make_unique<StandardErrorLogEcho>(store, file, std::chrono::seconds(30), notices);
   constexpr int kThreads = 6;
   constexpr int kEach = 150;  // all held at once by the bounded store
   std::vector<std::thread> writers;
@@ -325,11 +338,7 @@
     }
   }
   EXPECT_EQ(store->entries().size(), 5u);
-  std::rewind(notices);
-  std::string text;
-  char buffer[512];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, notices)) text.append(buffer, n);
-  EXPECT_EQ(text,
+  EXPECT_EQ(readAll(notices),
             "The log cannot be written to standard error (Broken pipe); its lines are dropped.\n");
   std::fclose(notices);
   std::fclose(output);
@@ -413,6 +422,30 @@
       << "every entry is either written or counted";
 }
 
+// A full disk: the notice gives this failure's own reason, and it too is said once.
+TEST(StandardErrorLogEchoDevice, AFullDiskIsSaidOnceWithItsOwnReason) {
+  // Every write to this device fails for lack of space. Opened with "r+" because "w" could create
+  // an ordinary file where the device does not exist.
+  std::FILE* output = std::fopen("/dev/full", "r+");
+  if (!output) GTEST_SKIP() << "this system has no /dev/full";
+  std::FILE* notices = std::tmpfile();
+  auto store = AppendableLogManager::make();
+  {
+    StandardErrorLogEcho echo(store, output, std::chrono::milliseconds(1), notices);
+    for (int i = 0; i < 3; ++i) {
+      store->log("entry " + std::to_string(i), "App", LogLevel::info, halvex::Uuid::random());
+      // Each entry is lost in a batch of its own, so a repeated notice would show.
+      echo.flush();
+    }
+  }
+  EXPECT_EQ(store->entries().size(), 3u);
+  EXPECT_EQ(readAll(notices),
+            "The log cannot be written to standard error (No space left on device); "
+            "its lines are dropped.\n");
+  std::fclose(notices);
+  std::fclose(output);
+}
+
 TEST_F(EchoTest, NothingIsWrittenOnceTheEchoIsGone) {
   // The store lives on without its echo, so logging must still work and must not reach the file.
   echo.reset();
